A names-file record whose longitude or latitude is written the way the atlas writes places, such as 075W10 or 33S52, fills the entry boxes wrongly: the minutes are lost, and south comes out as north. With an E, the letter is even taken for an exponent. Such fields should give the right degrees, minutes and direction, with 075E10 or 1E02 meaning an east longitude. Otherwise a chart is silently cast for the wrong place.

`RecordFillOf` gets both coordinates by passing the field text to `Val`, then splits the number into whole degrees and hundredths that stand for minutes. The sign carries the direction: `f.west` is `lon >= 0`, and `RecordFill` documents `north` the same way for latitude. That works for 75.23 or -33.52. `Val`, however, stops at the first character that cannot belong to a number, and it accepts E as an exponent mark. A field in the atlas's form therefore yields a plausible but wrong value, and nothing in this function notices.

For 075W10, `Val` gives 75, so the boxes get "75" and "0" with west set, and the 10 minutes are gone. For 33S52 it gives 33, so the place lands in the north with no minutes. For 075E10 it gives 75 times ten to the tenth, so `longDeg` becomes "750000000000" and `west` is true. With the new reading these three fields have the values 75.10, -33.52 and -75.10. The boxes then get 75 and 10 west, 33 and 52 south, and 75 and 10 east.

I want to turn the field into the same signed value that a plain number gives, and leave the arithmetic after it alone. The degrees, minutes and direction then keep following from `lon` and `lat` as they do now. `SplitAtlasCoordinate` already knows the direction letters and the parts around them, so I use it instead of writing a second splitter. It is too lenient on its own, though, because any text that contains one of the letters gets split. I therefore check the shape first: one to three digits, one other character, then exactly two digits. If that other character is not one of the two direction letters, the split returns nothing and the field goes to `Val` as before.

The awkward case is E, since 1E02 is both a valid number and a valid place text. Trying the number first would keep 075E10 broken, so the atlas form has to win. The cost is that 1E02, which is 100 today, becomes 1 degree 2 minutes east. Nobody is likely to write a longitude with a two-digit exponent, and longer forms such as 7.523E1 fail the shape check and remain numbers. Lower-case letters are not recognised, which matches the capitals-only rule of `SplitAtlasCoordinate`. A field of 000E00 gives negative zero, which still counts as west, but at zero degrees and zero minutes the direction makes no difference.

A test should pin down 075W10, 075E10, 39N45 and 33S52 with all three box values each. It should include 000E10, where the degrees are zero and the sign has to survive in the fraction: the value is -0.10, so the boxes show 0 and 10 with `west` false. It should also keep 75.23 and a negative decimal as plain numbers, and check that 7.523E1 is still read through its exponent.

@@ -261,6 +261,34 @@
     return LTrim(Right(date, 4)) + u' ' + month + u' ' + dayText;
 }
 
+namespace {
+
+// The value of a longitude or latitude field: whole degrees, with the minutes
+// as hundredths (75.23 is 75 degrees 23 minutes). Besides a plain number the
+// field may hold the atlas's form: one to three digits of degrees, a direction
+// letter in capitals and two digits of minutes (075W10, 39N45). Its value is
+// positive for the letter `first` (W, N) and negative for `second` (E, S).
+double CoordinateValue(const QString& field, QChar first, QChar second) {
+    const QString text = Trim(field);
+    // The form is looked for before the text is read as a number, because Val
+    // takes the E of 075E10 for an exponent.
+    const qsizetype letter = text.size() - 3; // where the direction letter stands
+    bool atlasForm = letter >= 1 && letter <= 3;
+    for (qsizetype k = 0; atlasForm && k < text.size(); ++k) {
+        const char16_t u = text[k].unicode();
+        atlasForm = k == letter || (u >= '0' && u <= '9');
+    }
+    if (atlasForm) {
+        if (const auto place = SplitAtlasCoordinate(text, first, second)) {
+            const double value = Val(place->degrees) + Val(place->minutes) / 100;
+            return place->first ? value : -value;
+        }
+    }
+    return Val(field);
+}
+
+} // namespace
+
 RecordFill RecordFillOf(const ChartRecord& r) {
     RecordFill f;
     const double time = Val(r.time);
@@ -270,14 +298,14 @@
     f.minute = CStr(CInt((time - hour) * 100) + 0.0);
     f.am = r.ampm.toUpper() == QStringLiteral("A");
 
-    const double lon = Val(r.longitude);
+    const double lon = CoordinateValue(r.longitude, u'W', u'E');
     const double lonWhole = Fix(lon);
     f.longDeg = CStr(std::fabs(lonWhole));
     f.longMin = CStr(CInt(std::fabs((lon - lonWhole) * 100)));
     f.west = lon >= 0;
     f.zone = CStr(Val(r.zone));
 
-    const double lat = Val(r.latitude);
+    const double lat = CoordinateValue(r.latitude, u'N', u'S');
     const double latWhole = Fix(lat);
     f.latDeg = CStr(std::fabs(latWhole));
     f.latMin = CStr(CInt(std::fabs((lat - latWhole) * 100)));
